Add coverage for the background sampler when the active scope switches. The sampler thread is meant to write into whatever database its shared handle points at, so that samples follow the active scope, but no test changes the handle's path while the thread runs. A sampler that kept writing to the database it started with would pass unnoticed, and a person's trend charts would stop after a switch. We want a test showing that samples reach the new database after the switch, that the previous one gains no more once they do, and that the times continue in order.

The sampler thread lives as long as the process, while the active scope can change underneath it. The program handles this with one shared DbHandle: a scope switch calls set_path on that object, and every later open goes to the new file. The comment on metrics_sampler_loop promises that the samples follow the active scope when it switches. The opening comment of this test file describes thread tests that replace the clock or the sleep, and says nothing of a handle whose path changes during the run.

That promise is easy to break without noticing. If somebody made the loop read the path once at the start, or hold one connection open for all passes, a test with a single database would still find its rows. The fault would only show after a switch, when metrics_recent reads the new file and finds it without fresh samples. So the missing piece is a test that moves the handle while the thread is running.

I start the real thread with start_metrics_sampler instead of calling metrics_sampler_pass twice with set_path in between. The direct calls would need no polling, but they would only prove that one pass opens the handle it is given. What matters here is what the loop holds between passes, and only the thread shows that.

Both files have to be inspected after the switch, and the fixture's scalar helper takes no database argument. Whether it would then look at the old or the new file depends on how raw() opens its connection, which I would have to check. I prefer a small scalar_in that takes the DbHandle to read. The test gives each file a handle of its own, so switching the sampler's handle cannot change what is being read. Since the test file then calls open_db directly, it should include storage/Database.h itself.

The delicate case is a pass that is already under way when set_path runs. It may have opened the old file and may still store its row there, so requiring the old count to stay fixed from the moment of the switch would fail now and then. Passes run one after another on a single thread, however. Once the new file holds a sample, the pass that wrote it opened the handle after the switch, and so does every pass after it. I therefore take the old file's count only at that point, wait until the new file has at least three samples, and then require the old count to be unchanged.

An example makes this concrete. The injected clock starts at 2'000'000'000 and advances by 60 at each reading. Suppose the old file gets samples at 2'000'000'000 and 2'000'000'060 and the switch comes next. The following samples belong in the new file, from 2'000'000'120 on, and the old count stays 2. A sampler stuck on its first path would put 2'000'000'120 into the old file as well, and the wait for a first sample in the new file would run out and fail. Under the present lines such a sampler meets no switch here at all.

I also compare the smallest time in the new file with the largest in the old one and require it to be greater. I do not require a difference of exactly 60, because a pass that fails around the switch could consume a clock reading without storing a row, and that is not what this test is about. Before the switch the new file must be empty, so the rows found there later cannot have been there from the start.

The second database is migrated before the thread starts, because the sampler only stores rows and needs the tables to exist. It sits in its own TempDir, away from the fixture's files. For the waiting I use eventually from the test support, which returns as soon as its condition holds, so its long limit costs nothing when the sampler works. The opening comment should mention the switch too.

@@ -4,12 +4,14 @@
  * recent-samples command on them. The thread tests put a sampler over a ProcFixture and replace
  * the clock or the sleep through SamplerOptions, so passes follow each other within milliseconds.
  * Since those passes run on another thread, the tests poll for their effects up to a deadline
- * before they check anything.
+ * before they check anything. One of them also switches the sampler's handle to a second database
+ * while the thread runs.
  */
 #include "app/CommandModules.h"
 #include "metrics/Commands.h"
 #include "metrics/MetricsStore.h"
 #include "metrics/ProcFixture.h"
+#include "storage/Database.h"
 #include "storage/MailState.h"
 #include "storage/Migrations.h"
 #include "support/CommandFixture.h"
@@ -55,6 +57,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Like the fixture's scalar(), but for the database of the given handle.
+std::int64_t scalar_in(DbHandle const& db, std::string const& sql)
+{
+    auto connection = open_db(db, OPEN_READ_WRITE, false);
+    EXPECT_TRUE(connection) << db.path();
+    if (!connection)
+        return -1;
+    auto value = connection->query_row(sql, [](Statement& row) { return row.column_int64(0); });
+    EXPECT_TRUE(value) << sql;
+    return value.value_or(-1);
 }
 
 } // namespace
@@ -240,6 +254,35 @@
     EXPECT_EQ(scalar("SELECT count(*) = sum(mem_total = 16000000 * 1024 AND cores = 2) FROM metric_sample"), 1);
     auto names = thread_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "metric-sampler"), names.end());
+}
+
+TEST_F(Metrics, SamplerThreadFollowsASwitchedDatabase)
+{
+    ProcFixture fixture;
+    TempDir other;
+    // Each file is read through a handle of its own, which keeps its path when the sampler's handle switches.
+    DbHandle const before(handle->path());
+    DbHandle const after((other / "quillstrand.db").string());
+    ASSERT_TRUE(migrate_db(after));
+    auto clock = std::make_shared<std::atomic<std::int64_t>>(2'000'000'000);
+    SamplerOptions options;
+    options.clock_seconds = [clock] { return clock->fetch_add(60); };
+    options.sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    start_metrics_sampler(
+        handle, std::make_shared<DeviceSampler>(DeviceMetricsOptions { .root = fixture.root() }), options);
+    std::string const count = "SELECT count(*) FROM metric_sample";
+    ASSERT_TRUE(eventually([&] { return scalar_in(before, count) >= 1; }));
+    EXPECT_EQ(scalar_in(after, count), 0);
+
+    handle->set_path(after.path());
+    // A pass under way during the switch may still end in the old file. Once the new file has a
+    // sample, that pass is over and the old count is final.
+    ASSERT_TRUE(eventually([&] { return scalar_in(after, count) >= 1; }));
+    auto final_count = scalar_in(before, count);
+    ASSERT_TRUE(eventually([&] { return scalar_in(after, count) >= 3; }));
+    EXPECT_EQ(scalar_in(before, count), final_count);
+    EXPECT_GT(scalar_in(after, "SELECT min(ts) FROM metric_sample"),
+        scalar_in(before, "SELECT max(ts) FROM metric_sample"));
 }
 
 TEST(MetricsSampler, UnwritableDatabaseLogsEveryPassAndGoesOn)
